When a print job sent straight to a printer fails, the error message stops short. A mistyped printer name or a missing default printer gives no hint of which printers could be used. A failed job says only that printing failed. Where the system knows of available printers or of trouble with the printer or the job, the message should say so, so that the user can act on it.

The message for a null `target` has two forms: "there is no default printer" for an empty `printerName`, and "there is no printer named %1" otherwise. Both are true, but they leave the user to find the valid names elsewhere. The message for a failed `print` is "printing on %1 failed", which cannot distinguish a stopped printer from a job that broke off. The app passes `error` to `printOnPrinter` along with options from its command line, so there is probably no printer list on screen to fall back on.

Qt already offers the missing facts. `QPrinterInfo::availablePrinterNames` gives the names, `QPrinterInfo::state` gives the condition of the printer, and `QPrinter::printerState` gives the condition of the job. I put these into two small helpers, each returning a phrase to append to a message. The alternative is a `qWarning` beside `setError`, but that would split one failure over two channels, and a caller that reads only `error` would miss the useful half. Making `print` report more than a `bool` would affect its other callers, and the printer can be asked afterwards anyway.

Take a system with the printers Office and Lab, and a request for "Offcie". Today the text is "there is no printer named Offcie". With the list it becomes "there is no printer named Offcie; available printers: Office, Lab", with the names in the order Qt returns them. If a job on Office fails while the system reports that printer in the error state, "printing on Office failed" becomes "printing on Office failed; the printer is stopped or reports an error".

The existing wording stays as the start of each message, and nothing is appended when there is nothing to add. With no available printers, the lookup messages read exactly as they do now, and so does the failure message when neither state reports trouble. The phrases are appended after `arg` has run, so a printer name containing "%1" cannot disturb the substitution. For a failed job I look the printer up again by name, because `target` was obtained before printing and may hold an older state. That second lookup can itself come back null, which means that the printer has gone, and this deserves its own phrase. The printer's state is checked before the job's, because it is the one the user can more often do something about. The state is a hint and not a proven cause, so the wording only reports it.

A test should ask for a printer name that does not exist and check that the call returns false and that the message starts with the present wording. It should then compare the rest with `QPrinterInfo::availablePrinterNames`, expecting no suffix when that list is empty, so that it passes on machines with and without printers. The phrases for a failed job depend on a real printer being in trouble, so they are better checked by hand with a stopped printer. Both `return false` paths keep their results, and the extra lookups happen only after a failure, so a successful print does no additional work.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,32 @@
 {
     if (error)
         *error = text;
+}
+
+// The printers that could be named instead, as the rest of a message; empty when there are none.
+QString availablePrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; available printers: ") + names.join(QStringLiteral(", "));
+}
+
+// What is known of the printer and its job after a failure, as the rest of a message; empty when
+// neither reports trouble.
+QString printerTrouble(const QPrinter &printer)
+{
+    // Looked up anew, since the printer may have stopped or gone after the job was set up.
+    const QPrinterInfo now = QPrinterInfo::printerInfo(printer.printerName());
+    if (now.isNull())
+        return QStringLiteral("; the printer is no longer available");
+    if (now.state() == QPrinter::Error)
+        return QStringLiteral("; the printer is stopped or reports an error");
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("; the job was aborted");
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("; the job ended in an error");
+    return QString();
 }
 
 // A lesson range that holds no entries: nothing to print.
@@ -117,8 +144,10 @@
     const QPrinterInfo target =
         printerName.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(printerName);
     if (target.isNull()) {
-        setError(error, printerName.isEmpty() ? QStringLiteral("there is no default printer")
-                                              : QStringLiteral("there is no printer named %1").arg(printerName));
+        const QString missing = printerName.isEmpty()
+                                    ? QStringLiteral("there is no default printer")
+                                    : QStringLiteral("there is no printer named %1").arg(printerName);
+        setError(error, missing + availablePrinters());
         return false;
     }
     // HighResolution is asked first, then the resolution is fixed to the same one the PDF uses, so
@@ -130,7 +159,8 @@
     job.setOptions(options);
     // Default arguments print every page.
     if (!print(printer, job)) {
-        setError(error, QStringLiteral("printing on %1 failed").arg(target.printerName()));
+        setError(error, QStringLiteral("printing on %1 failed").arg(target.printerName())
+                            + printerTrouble(printer));
         return false;
     }
     return true;
